When a build check throws instead of returning an error, most likely because memory runs out, the output puts the failure in the wrong place. An exception from the check of app.tgz's assembly is reported right after "Verifying files...", without the "Packing in progress..." line that a returned failure of that check gets. An exception from a check also hides a failure to read the payload, which should come first. Please report a thrown check failure where a returned one from the same check would appear, and keep the "Build error : ..." wording, because users rely on those lines to see which step failed.

The build runs its checks before it reads the payload, but prints its output as if the whole project were read first. `CheckFailure` exists for that purpose: it carries the error, whether it belongs to app.tgz's assembly, and whether its message is to be worded for the build. `readCheckAndPack` holds the failure, calls `packer.VisitPayload()`, and calls `printReadFailure` if that fails. A returned check failure therefore gives way to a read failure, and its `assembly` flag records which progress lines belong before it.

An exception takes a different road. The `catch (...)` around `runChecks` prints "Verifying files...\n" and rethrows, and the handler in `run` then prints "Build error : " with the reason. This handler cannot tell which check threw, because that knowledge stays inside `runChecks`. It also leaves `readCheckAndPack` before `VisitPayload` is reached, so the payload is never looked at.

Take a `std::bad_alloc` thrown by `packer.CheckAppTgz` in a project whose payload is readable. Today the output has "Verifying files..." followed by the line with "Build error : cannot allocate memory", as if verification had failed. An error returned by the same call is stored with `assembly` set to true, so it is meant to appear after "Packing in progress..." as well. With my change the thrown case carries the same flag, and the output becomes "Verifying files...", "Packing in progress..." and then the same "Build error : cannot allocate memory" text.

For a second example, let `vardopack::VerifyFiles` throw while a file under app/ cannot be opened. Today the user sees "Verifying files..." and the build error, and learns about the unreadable file only on a later run. With the change, `VisitPayload` returns its failure and `printReadFailure` reports it alone. That is already what happens when `VerifyFiles` returns an error instead of throwing.

I turn the exception into a `CheckFailure` inside `runChecks`, since that is the one place that knows how far the checks have got. A local `assembly` flag starts as false and becomes true just before `CheckAppTgz`, and both the returned and the thrown failure use it. The smaller alternative is to keep the outer catch and pass the flag out through another parameter, but that fixes only the missing line and still skips the payload. Holding a `std::exception_ptr` and rethrowing it later would fix both, but it needs a second kind of pending failure beside the one that `CheckFailure` already models.

The message must stay as it is, so the thrown failure is stored with `worded` set to false, as the i18n and entry ID failures are. The text comes from a small helper, `exceptionFailure`, which `run` uses too, so the two handlers cannot drift apart. `util::CurrentExceptionReason` may only be called while an exception is being handled, and both calls sit in catch blocks. The outcome for the caller of `run` does not change either: a check that throws still makes the build return false.

Some cases need care when memory is short. The manifest is a local of the try block, so it is destroyed before the handler builds its text, which gives back some memory before the payload is visited. If building the text throws again, that exception reaches the handler in `run`; the present handler has a similar weakness, since it also has to build a string in order to print. If `VisitPayload` itself throws, the build error appears without "Verifying files...", which fits a failure while the project is being read. The price is that a build whose check threw now walks the payload before it reports, but that walk opens and lists entries without reading their contents.

A test should make each kind of check throw and compare the complete output. A throw from `VerifyFiles` with a readable payload must give the same lines as today, and one from `CheckAppTgz` must add "Packing in progress..." before the failure. A third case should combine a throwing check with an unreadable payload entry and expect only the read failure. Forcing the exception at the right call probably needs a failing allocator or a similar hook, and I still have to check what the existing tests offer for that.

@@ -52,6 +52,9 @@
 
 void printFailure(ProgressLine& line, const std::string& message) { line.Print(failureLine(message) + "\n"); }
 
+// The message for the exception being handled; only inside a catch block.
+std::string exceptionFailure() { return util::Format("Build error : %s", util::CurrentExceptionReason()); }
+
 std::optional<fs::path> projectPath(const std::string& directory) {
   auto path = vardoutil::AbsolutePath(vardoutil::PathFromText(directory));
   if (!path) return std::nullopt;
@@ -83,8 +86,9 @@
   return staging;
 }
 
-// Where a failure of the checks is printed: after "Verifying files...", or also after "Packing in progress..."
-// for those of app.tgz's assembly; and whether its message is worded for the build.
+// Where a failure of the checks, returned or thrown, is printed: after "Verifying files...", or also after
+// "Packing in progress..." for those of app.tgz's assembly; and whether its message is to be worded for the
+// build (by formatPackError) or printed as it is.
 struct CheckFailure {
   util::Error error;
   bool assembly = false;
@@ -92,15 +96,23 @@
 };
 
 // The checks, in their order, on what the staging directory holds: they all run before the payload is read.
+// What a check throws (running out of memory, most likely) becomes that check's failure, so that it is
+// printed where a returned one would be, and only once the payload is known to be readable.
 std::optional<CheckFailure> runChecks(const fs::path& staging, Packer& packer,
                                       std::optional<vardopack::Manifest>& checked) {
-  auto manifest = vardopack::VerifyFiles(staging);
-  if (!manifest) return CheckFailure{manifest.error()};
-  if (auto i18n = checkI18n(staging); !i18n) return CheckFailure{i18n.error(), false, false};
-  if (auto ids = checkEntryIDs(staging, *manifest); !ids) return CheckFailure{ids.error(), false, false};
-  if (auto assembly = packer.CheckAppTgz(*manifest); !assembly) return CheckFailure{assembly.error(), true};
-  checked = std::move(*manifest);
-  return std::nullopt;
+  bool assembly = false;
+  try {
+    auto manifest = vardopack::VerifyFiles(staging);
+    if (!manifest) return CheckFailure{manifest.error()};
+    if (auto i18n = checkI18n(staging); !i18n) return CheckFailure{i18n.error(), false, false};
+    if (auto ids = checkEntryIDs(staging, *manifest); !ids) return CheckFailure{ids.error(), false, false};
+    assembly = true;
+    if (auto appTgz = packer.CheckAppTgz(*manifest); !appTgz) return CheckFailure{appTgz.error(), assembly};
+    checked = std::move(*manifest);
+    return std::nullopt;
+  } catch (...) {
+    return CheckFailure{util::Error(exceptionFailure()), assembly, false};
+  }
 }
 
 void printReadFailure(ProgressLine& line, const fs::path& project, const fs::path& staging, const util::Error& error) {
@@ -128,15 +140,8 @@
     return false;
   }
   std::optional<vardopack::Manifest> manifest;
-  std::optional<CheckFailure> failure;
-  try {
-    failure = planned ? runChecks(staging, packer, manifest)
-                      : CheckFailure{planned.error()};
-  } catch (...) {
-    // Running out of memory in a check is a failure of the verification.
-    line.Print("Verifying files...\n");
-    throw;
-  }
+  const std::optional<CheckFailure> failure = planned ? runChecks(staging, packer, manifest)
+                                                      : CheckFailure{planned.error()};
   const util::Result<> payload = failure ? packer.VisitPayload() : packer.StreamPayload(read);
   if (!payload) {
     printReadFailure(line, project, staging, payload.error());
@@ -206,7 +211,7 @@
     return buildPackage(*project, line, *sourceDateEpoch);
   } catch (...) {
     // Running out of memory, most likely. What the build made went while the exception passed its owners.
-    printFailure(line, util::Format("Build error : %s", util::CurrentExceptionReason()));
+    printFailure(line, exceptionFailure());
     return false;
   }
 }
